When the church screen and the stream are styled separately, the Look & effects tab gives no way to carry settings from one output to the other. The operator has to repeat every choice by hand. There is also no way back to the starting look after trying things out, and the two outputs start from different ones.

Let the operator return the text, effects or background of the edited output to its starting values, and take over the other output's text, effects or gradient background. Each section must leave the others alone, and an action that would change nothing should not be clickable.

The tab edits one output at a time. It takes a snapshot, picks an output through the "Church screen" and "Stream" chips, copies that output's `Look` into `l`, lets the Text and Effects sections change `l`, and later compares it with the untouched `l0`. The Background section sends a gradient straight to the engine when a swatch is clicked. Every value therefore comes from a control that the operator moves, and no control refers to the other output or to a starting value.

That hurts in two situations. If the church screen has been tuned and the stream should match, the operator has to switch chips and set font, colour, size, four flags and layout again, remembering the numbers. If an experiment goes wrong, they have to know what the values were before it. The data for both actions is already at hand: the snapshot holds both outputs, and `default_outputs()` gives the outputs of a new live state.

I want one closing row per section, not one pair of buttons for the whole tab. The sections already divide the `Look` between them, and an operator who likes the stream's font may still want a different dim on the church screen. So I need two functions, `with_text_of` and `with_effects_of`, which together cover all eleven fields of `Look` and share none. Text takes eight of them, including the layout, because the layout picker sits in the Text section. Effects takes `dim`, `vignette` and `slow_zoom`.

The reset must not simply use `Look{}`. The outputs of a new live state differ: the stream starts with the sans face in the lower-third layout, while the church screen has the plain defaults. `sources_for` therefore indexes `default_outputs()` with the edited output. If I used `Look{}`, resetting the stream's text would give it the serif face and the full layout, which it never started with.

Take a church screen with `size` 1.3 and colour (255, 200, 0), otherwise at its defaults, and a stream at its defaults. To match them today, the operator selects Stream and changes the font, the colour, the size and the layout separately. With the new row, one click on "Copy text from Church screen" gives the stream `Font::Serif`, (255, 200, 0), 1.3 and `SlideLayout::Full`, and its `dim` of 0.25 stays. "Reset text" then brings back `Font::Sans`, white, 1.0 and `SlideLayout::LowerThird`.

The buttons change `l` in place, exactly as the sliders and chips do. That way the existing comparison with `l0` decides whether anything is sent, and a click costs the same single write as any other edit. Calling `set_look` from inside the row would create a second path to the engine, with its own counting to keep right. The cost is that the controls above the row show the new values on the next frame, which nobody will notice.

An action without effect should be greyed out, so each button needs to know whether it would change anything. I build the resulting `Look` first and pass it to `look_changed`, the same test that guards the write. A separate field-by-field comparison could disagree with that guard. In particular, `look_changed` treats NaN as equal to NaN, so a button can never look useful and then send nothing.

Damaged values need one more decision. If the other output's `size` or `dim` is NaN or infinite, a plain copy would spread the damage to a healthy output. Both functions therefore take these two floats only when `std::isfinite` accepts them, and the edited output keeps its own value otherwise. The reset still repairs a damaged output, because the default it takes is finite and `look_changed` sees the difference.

The background is different because it is not part of the `Look`. The only background call this tab makes is `set_gradient_background`, so a gradient is what it can send. The starting background is a gradient from (28, 32, 58) to (92, 52, 74), so the reset always works. Copying works when the other output shows a gradient. When it shows something else that differs from the edited output, I leave the button out and say why.

For example, suppose the church screen has its starting gradient and the stream plays loop.mp4. While the church screen is being edited, "Reset background" is greyed out, and below it stands "Stream has no gradient to copy (Video: loop.mp4)." With the church screen playing the clip and the stream on its gradient, both buttons are live and each sends (28, 32, 58) and (92, 52, 74). I collect a swatch click and a button click in one `wanted` value, so there is still one engine call with the chosen transition and the same target.

While the outputs are mirrored there is no second look to copy from. `sources_for` then leaves `other` null, and the row holds the reset alone. In that mode the edited output is probably always the church screen, so the reset would use its defaults. The pointer refers to the snapshot in `look_tab`, which outlives every use of it in the frame.

The labels have to differ between sections. Dear ImGui derives a button's ID from its label, and the widgets report labels to the test probe, so three buttons called "Reset" would be ambiguous to both. Each label therefore names its part, as in "Reset text" or "Copy effects from Stream". The output names now come from one array that the chips use as well, so a chip and a button cannot call the same output by different names. The longer labels may not fit side by side in the column, so the buttons go through a `WrappingRow` that measures them with `plain_button_width`.

The hover text can do useful work at no cost. For text and effects it shows the status line of the resulting `Look`, so the operator can read font and layout, or dim and effects, before clicking on something that goes on air. The existing `text_status` and `effects_status` supply it, and their output stays as the tests expect it.

A test should set different looks on the two outputs, click "Copy text from Church screen" while editing the stream, and check the eight text fields as well as the untouched effects. It should also reset the stream and expect the sans face and the lower third, and check that a greyed-out button adds nothing to `look_writes`. Two more cases are worth pinning: no copy button while mirrored, and a NaN `size` on the other output that does not travel. Existing tests that click by label should keep working, though the open sections become taller, so any test that relies on fixed positions still has to be checked.

@@ -1,6 +1,6 @@
 // The Look & effects tab.
 //
-// Sections: ---- Texts ---- | ---- Rows ---- | ---- The tab ----
+// Sections: ---- Texts ---- | ---- Reset and copy ---- | ---- Rows ---- | ---- The tab ----
 
 #include "ui_graphics/look_tab.h"
 
@@ -62,6 +62,111 @@
 
 bool look_changed(const Look& before, const Look& after) { return !same_record(before, after); }
 
+// ---- Reset and copy ----
+
+namespace {
+
+// The outputs as the operator knows them, in the order of LiveState::outputs.
+constexpr std::array<const char*, 2> kOutputNames{"Church screen", "Stream"};
+
+// Where a section can take its values from, besides its own controls.
+struct Sources {
+  OutputLive fresh;                   // the edited output as a new live state has it
+  const OutputLive* other = nullptr;  // the other output; null while the outputs are mirrored
+  const char* other_name = "";
+};
+
+// The result points into the given live state, which must outlive it.
+Sources sources_for(const LiveState& s, int target) {
+  const std::size_t edited = static_cast<std::size_t>(target);
+  // Not simply Look{}: the stream starts with another font and layout than the church screen.
+  Sources src{default_outputs()[edited], nullptr, ""};
+  if (!s.mirror) {
+    const std::size_t other = 1 - edited;
+    src.other = &s.outputs[other];
+    src.other_name = kOutputNames[other];
+  }
+  return src;
+}
+
+// The two functions below divide the fields of a Look as the Text and Effects sections do: every
+// field belongs to exactly one of them.
+Look with_text_of(Look to, const Look& from) {
+  to.font = from.font;
+  to.color = from.color;
+  // A damaged size stays where it is instead of spreading to the other output.
+  if (std::isfinite(from.size)) to.size = from.size;
+  to.shadow = from.shadow;
+  to.outline = from.outline;
+  to.boxed = from.boxed;
+  to.uppercase_lyrics = from.uppercase_lyrics;
+  to.layout = from.layout;
+  return to;
+}
+
+Look with_effects_of(Look to, const Look& from) {
+  // As with the size above, a damaged dim is not passed on.
+  if (std::isfinite(from.dim)) to.dim = from.dim;
+  to.vignette = from.vignette;
+  to.slow_zoom = from.slow_zoom;
+  return to;
+}
+
+// The share of a Look that one section edits.
+struct LookPart {
+  const char* name;  // as the button labels have it
+  Look (*with_part_of)(Look to, const Look& from);
+  std::string (*status)(const Look& look);
+};
+constexpr LookPart kTextPart{"text", with_text_of, text_status};
+constexpr LookPart kEffectsPart{"effects", with_effects_of, effects_status};
+
+// A button greyed out while it would change nothing; returns whether it was clicked.
+bool source_button(WrappingRow& row, const std::string& label, bool enabled, const std::string& hover) {
+  row.next(plain_button_width(label));
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = plain_button(label);
+  ImGui::EndDisabled();
+  hover_text(hover);
+  return clicked && enabled;
+}
+
+// The labels name the part, since equal labels in two open sections would share one ImGui ID.
+std::string reset_label(const std::string& part) { return "Reset " + part; }
+std::string copy_label(const std::string& part, const Sources& src) {
+  return "Copy " + part + " from " + src.other_name;
+}
+
+// The closing row of the Text and Effects sections. It edits the caller's Look like any other
+// control, so the one write in look_tab covers it. The hover texts tell what a click would give.
+void look_source_row(Look& l, const LookPart& part, const Sources& src) {
+  WrappingRow row;
+  const Look reset = part.with_part_of(l, src.fresh.look);
+  if (source_button(row, reset_label(part.name), look_changed(l, reset), part.status(reset))) l = reset;
+  if (!src.other) return;
+  const Look copied = part.with_part_of(l, src.other->look);
+  if (source_button(row, copy_label(part.name, src), look_changed(l, copied), part.status(copied))) l = copied;
+}
+
+// The same row for the background; sets wanted to the gradient asked for. This tab sends nothing
+// but gradients, so another kind of background on the other output is named instead of offered.
+void background_source_row(const Background& now, const Sources& src, std::optional<Background>& wanted) {
+  WrappingRow row;
+  const Background& fresh = src.fresh.background;
+  if (source_button(row, reset_label("background"), now != fresh, "Back to the starting gradient")) wanted = fresh;
+  if (!src.other) return;
+  const Background& other = src.other->background;
+  if (other.kind == BackgroundKind::Gradient) {
+    if (source_button(row, copy_label("background", src), now != other, "Use the same gradient here")) wanted = other;
+  } else if (now != other) {
+    const std::string hint =
+        std::string(src.other_name) + " has no gradient to copy (" + background_label(other) + ").";
+    hint_text(hint.c_str());
+  }
+}
+
+}  // namespace
+
 // ---- Rows ----
 
 namespace {
@@ -73,7 +178,7 @@
 
 // Edits the caller's Look in place and sets header when its heading is clicked. The status in the
 // heading is built before the controls run, so an edit made here appears there on the next frame.
-void text_section(Look& l, bool open, std::optional<std::string>& header) {
+void text_section(Look& l, bool open, const Sources& src, std::optional<std::string>& header) {
   // Declared before the early return, so a closed section still gets its card around the heading.
   SectionCard card;
   if (section_header(open, "Text", std::nullopt, text_status(l))) header = "Text";
@@ -86,7 +191,7 @@
   }
   ImGui::SameLine();
   // ImGui edits colours as floats from 0 to 1, so the 8-bit channels are scaled down here and back
-  // up on a change. Until ColorEdit3 reports one, l.color is left alone.
+  // up on a change. Until ColorEdit3 reports one, this control leaves l.color alone.
   float rgb[3] = {l.color.r / 255.0f, l.color.g / 255.0f, l.color.b / 255.0f};
   if (ImGui::ColorEdit3("##text_colour", rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel)) {
     // Adding 0.5 rounds to the nearest step where a plain cast would cut down: 128 becomes about
@@ -123,9 +228,10 @@
     layout_choices(l.layout);
     ImGui::EndCombo();
   }
-}
-
-void effects_section(Look& l, bool open, std::optional<std::string>& header) {
+  look_source_row(l, kTextPart, src);
+}
+
+void effects_section(Look& l, bool open, const Sources& src, std::optional<std::string>& header) {
   SectionCard card;
   if (section_header(open, "Effects", std::nullopt, effects_status(l))) header = "Effects";
   if (!open) return;
@@ -138,6 +244,7 @@
   probe_item("dim");
   checkbox("Soft dark edges (vignette)", &l.vignette);
   checkbox("Slow zoom on pictures", &l.slow_zoom);
+  look_source_row(l, kEffectsPart, src);
 }
 
 // Returns the swatch clicked, if any.
@@ -182,9 +289,9 @@
     hint_text("Screen and stream share one look. Choose Different pictures at the top to style them separately.");
   } else {
     // look_output_row
-    if (chip_toggle(app.look_output == 0, "Church screen")) app.look_output = 0;
+    if (chip_toggle(app.look_output == 0, kOutputNames[0])) app.look_output = 0;
     ImGui::SameLine();
-    if (chip_toggle(app.look_output == 1, "Stream")) app.look_output = 1;
+    if (chip_toggle(app.look_output == 1, kOutputNames[1])) app.look_output = 1;
     target = app.look_output == 1 ? 1 : 0;
   }
   ImGui::Dummy(ImVec2(0.0f, 2.0f));
@@ -192,14 +299,16 @@
   Look l = out.look;
   // The untouched copy to compare with once both sections have edited l.
   const Look l0 = l;
+  // Points into the snapshot s, which lives as long as this function runs.
+  const Sources src = sources_for(s, target);
   std::optional<std::string> header;
   constexpr RightTab tab = RightTab::Look;
   // ImGui adds its own item spacing next to a Dummy, so one spacing is taken off the wanted gap.
   const float gap = kCardGap - ImGui::GetStyle().ItemSpacing.y;
 
-  text_section(l, section_open(app.open_sections, tab, "Text"), header);
+  text_section(l, section_open(app.open_sections, tab, "Text"), src, header);
   ImGui::Dummy(ImVec2(0.0f, gap));
-  effects_section(l, section_open(app.open_sections, tab, "Effects"), header);
+  effects_section(l, section_open(app.open_sections, tab, "Effects"), src, header);
   // Text and Effects share one write, so this must follow both sections. A frame without an edit
   // sends nothing.
   if (look_changed(l0, l)) {
@@ -219,9 +328,14 @@
       ImGui::PopFont();
       // The gradient is not part of the Look: a click goes straight to the engine for the same
       // target, with the transition chosen at that moment.
+      std::optional<Background> wanted;
       if (const std::optional<std::size_t> i = gradient_swatches()) {
-        set_gradient_background(*app.engine, GRADIENT_SWATCHES[*i].first, GRADIENT_SWATCHES[*i].second,
-                                app.transition, target);
+        wanted = Background::gradient(GRADIENT_SWATCHES[*i].first, GRADIENT_SWATCHES[*i].second);
+      }
+      background_source_row(out.background, src, wanted);
+      // Swatches, reset and copy share this one call; wanted is always a gradient.
+      if (wanted) {
+        set_gradient_background(*app.engine, wanted->colors[0], wanted->colors[1], app.transition, target);
       }
       hint_text("Pictures, looping videos and cameras are in the Media tab.");
     }
